The waits on the private Xvfb server do not hold their limits. The ten seconds allowed for it to report its display number are counted afresh for each character. A signal that arrives during that wait makes a healthy server look as if it had failed. When the server does not end after SIGTERM, shutting it down waits forever, and the test run hangs with it.

Hold the wait for the number to ten seconds in total, and let it survive interrupting signals. If the server still runs five seconds after SIGTERM, kill it, so that the run can finish.

There are two places where the test process waits for Xvfb: `readDisplayNumber`, which reads the display number from a pipe, and `stop()`, which sends SIGTERM and collects the process. Both waits are written for the good case, where the server answers quickly and ends when asked. The first has a limit that does not mean what its comment says, and the second has no limit at all.

The comment above `readDisplayNumber` promises -1 when the server ends first or takes longer than ten seconds. The loop, however, calls `poll` with a timeout of 10000 before every single byte, so the ten seconds start again after each character. Suppose the server writes "1" after 9 seconds, "0" after 18 and the newline after 27. No gap exceeds ten seconds, so the present lines return 10 after 27 seconds. With one deadline for the whole number, the same input gives -1 at the ten second mark, as the comment says.

The second fault in that loop is the condition `poll (&readable, 1, 10000) == 1`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and SA_RESTART does not change that for `poll`. The loop then ends and the function returns -1, although the server may be a moment away from writing its number. The caller probably treats that as a failed start, and the window tests then fail with a reason that blames Xvfb. The `read` that follows has the same weakness in principle, because any result other than 1 breaks out of the loop.

In `stop()` the loop around `waitpid` already handles `EINTR`, but it passes 0 as the options, so it blocks until the child ends. If the server is stuck and never acts on SIGTERM, this call never returns. That matters in the destructor, and it probably matters more after a failed start: a server too stuck to report its number is also the one most likely to ignore SIGTERM, so the limit on the start would only lead into an endless wait. `PrivateXServer` is created once in the test main, which means that such a hang holds up the whole test executable.

For the start I want a deadline on `steady_clock`, taken once at the top of `readDisplayNumber`. Each wait then gets only the time that is left. Simply retrying `poll` on `EINTR` with the same 10000 would cure the false failure but worsen the limit, because a periodic signal could then extend the wait without end. The deadline solves both problems together, and `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait.

Turning the remaining time into the argument for `poll` needs some care. A negative timeout means an infinite wait, so a deadline that has passed must become 0. I also round up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of zero timeouts or end the wait slightly early. With a timeout of 0, `poll` still reports data that is already in the pipe, so a number that arrives right at the deadline is used instead of being thrown away.

The case where the server exits without writing anything must stay quick. When the last write end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. That result is neither an interruption nor a byte, so the loop still breaks and the function still returns -1 at once. Only a negative result with `EINTR` goes back to waiting, and any other error ends the loop as it does now.

For the shutdown I keep SIGTERM as the first step, because it lets the server clean up after itself, which probably includes its lock file and socket. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server. Five seconds is generous for a process with nothing to save, and it is still short enough that a stuck server costs little.

`waitpid` has no timeout, so a bounded wait has to be built from something else. Catching SIGCHLD with `sigtimedwait` would mean changing the signal mask of a test process that also runs JUCE, and a pidfd would need a fairly recent kernel. Calling `waitpid` with `WNOHANG` every 10 milliseconds needs neither. Its price is that a normal shutdown may take about 10 milliseconds longer than the blocking call, which is acceptable for something that happens once per run.

The result of `waitpid` needs to be read in three ways. If it equals the process id, the child is collected. If it is negative with an error other than `EINTR`, there is nothing to collect, and the present loop also stops in that case. Otherwise the child still runs or the call was interrupted, and the check repeats until the deadline. When the deadline passes, the child has not been collected, so its process id cannot have been reused and SIGKILL cannot hit a stranger.

After SIGKILL the blocking `waitpid` loop is appropriate, since a process can neither catch nor ignore that signal. It also ensures that no zombie stays behind. With a server that ignores SIGTERM, the present lines stay in `waitpid` for good, while the new ones send SIGKILL after about five seconds, collect the process and go on to set `processId` to -1. A server that ends 30 milliseconds after SIGTERM never sees the second signal.

The signatures of `start()` and `stop()` stay as the header declares them, and the Linux-only code stays behind its existing guard. A test would best put a small fake `Xvfb` first on the PATH. One variant should write its digits slowly, to pin down the total limit, and another should ignore SIGTERM, to pin down that the destructor returns and leaves no child behind. A third case should install a handler and raise a signal during the wait, then expect the number to be read all the same.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if defined(__linux__)
  #include <dlfcn.h>
@@ -26,6 +28,13 @@
 std::string gWhyNoDisplay;
 
 #if defined(__linux__)
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, and to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds startLimit { 10 };
+constexpr std::chrono::seconds exitLimit { 5 };
+constexpr std::chrono::milliseconds exitCheckInterval { 10 };
+
 // A bare X server lacks the atoms a window manager would create; JUCE 7 looks some of them up
 // without creating them, and its windows only register for the close request when they exist. The
 // server runs with -noreset, so the atoms interned here stay for its life.
@@ -69,18 +78,45 @@
     return true;
 }
 
+// The time left until the deadline as poll() takes it, rounded up; 0 once the deadline has passed,
+// as a negative timeout would wait for ever.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
+// Waits until fd has data or its other end is closed; false when neither happens by the deadline.
+// A signal that interrupts the wait does not end it.
+bool waitUntilReadable (int fd, Clock::time_point deadline)
+{
+    pollfd readable { fd, POLLIN, 0 };
+
+    for (;;)
+    {
+        const auto ready = poll (&readable, 1, millisecondsUntil (deadline));
+
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 // The display number Xvfb writes to the pipe once it accepts connections; -1 when it ends first or
-// takes longer than ten seconds.
+// takes longer than startLimit for the whole number.
 int readDisplayNumber (int fd)
 {
+    const auto deadline = Clock::now() + startLimit;
     std::string digits;
-    pollfd readable { fd, POLLIN, 0 };
-
-    while (poll (&readable, 1, 10000) == 1)
+
+    while (waitUntilReadable (fd, deadline))
     {
         char c = 0;
-
-        if (read (fd, &c, 1) != 1)
+        const auto count = read (fd, &c, 1);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count != 1)
             break;
 
         if (c == '\n')
@@ -90,6 +126,25 @@
     }
 
     return -1;
+}
+
+// Collects the child process once it has ended; false when it still runs at the deadline. waitpid()
+// takes no time limit, so this asks again at short intervals.
+bool collectExit (pid_t id, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        const auto collected = waitpid (id, &status, WNOHANG);
+
+        if (collected == id || (collected < 0 && errno != EINTR))
+            return true;
+
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (exitCheckInterval);
+    }
 }
 #endif
 } // namespace
@@ -184,11 +239,19 @@
     if (processId <= 0)
         return;
 
-    kill ((pid_t) processId, SIGTERM);
-
-    int status = 0;
-    while (waitpid ((pid_t) processId, &status, 0) < 0 && errno == EINTR)
-    {
+    const auto id = (pid_t) processId;
+    kill (id, SIGTERM);
+
+    // A stuck server may never act on SIGTERM. It cannot ignore SIGKILL, so the wait after that
+    // needs no limit.
+    if (! collectExit (id, Clock::now() + exitLimit))
+    {
+        kill (id, SIGKILL);
+
+        int status = 0;
+        while (waitpid (id, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 
     processId = -1;
